The second start that the desktop tests run without a display still inherits the machine's WAYLAND_DISPLAY, session bus address and all_proxy/ALL_PROXY settings. The importer started on the private desktop is already shielded from them. Both starts should be equally isolated, so results do not depend on the developer's session.

`start_importer` and `headless_start` each spell out their own environment, and the two lists differ. The first removes `WAYLAND_DISPLAY`, points `DBUS_SESSION_BUS_ADDRESS` at a socket path in the test's directory, and removes both spellings of `https_proxy` and `all_proxy`. The second removes `DISPLAY`, `QT_QPA_PLATFORM` and the two `https_proxy` spellings only. `run_process` applies these entries over the test's own environment, so any variable that `headless_start` omits reaches the importer with the value it has in the test's environment.

Take a developer session with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the supposedly headless start receives `wayland-0`, so it probably finds a display after all and may show a window or notice in the developer's real session. With `all_proxy=socks5://127.0.0.1:1080` and no `https_proxy`, its requests to the loopback service probably go to that proxy, and the start fails for a reason unrelated to the importer. Under the new lines both variables are removed, and the bus address becomes the `no-bus` path.

I could add the missing entries to `headless_start`, but two hand-kept lists are how this difference became possible. Instead I put what both starts share into one helper: the Wayland and bus settings, the proxies, and the service's address and CA file. Each start then states only its own display choice: `start_importer` sets `DISPLAY` and `xcb`, while `headless_start` removes `DISPLAY` and `QT_QPA_PLATFORM`. The helper keeps the check for a service, because `start_importer` also has to work without one.

Order matters in one place: `extra` must still be applied last, so that a test can supply a real bus address or another service URL. The private desktop's importer gets the same variables as before. No new test case is needed, since the existing checks on the second start's exit code and result gain the isolation directly. Running them with `WAYLAND_DISPLAY` and `all_proxy` set in the calling shell would exercise the difference.

@@ -91,18 +91,28 @@
 
     using Environment = std::map<std::string, std::optional<std::string>>;
 
-    void start_importer(const Environment& extra = {})
+    // What every start shares, with or without a display: nothing of the
+    // machine's own session or proxies, and the test's service if there is one.
+    Environment isolated_environment() const
     {
         // No session bus, so no notification service, whatever the machine has.
         Environment env = {
-            {"DISPLAY", desktop->display()}, {"WAYLAND_DISPLAY", std::nullopt},
-            {"QT_QPA_PLATFORM", "xcb"},      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
             {"https_proxy", std::nullopt},   {"HTTPS_PROXY", std::nullopt},
             {"all_proxy", std::nullopt},     {"ALL_PROXY", std::nullopt}};
         if (service) {
             env["QUINTARA_BASE_URL"] = service->base_url();
             env["CURL_CA_BUNDLE"] = service->ca_file().string();
         }
+        return env;
+    }
+
+    void start_importer(const Environment& extra = {})
+    {
+        Environment env = isolated_environment();
+        env["DISPLAY"] = desktop->display();
+        env["QT_QPA_PLATFORM"] = "xcb";
         for (const auto& [name, value] : extra) env[name] = value;
         importer.emplace(installed, std::vector<std::string>{}, env, dir / "importer.log");
     }
@@ -113,12 +123,9 @@
     ProcessOptions headless_start() const
     {
         ProcessOptions start;
-        start.env = {{"DISPLAY", std::nullopt},
-                     {"QT_QPA_PLATFORM", std::nullopt},
-                     {"QUINTARA_BASE_URL", service->base_url()},
-                     {"CURL_CA_BUNDLE", service->ca_file().string()},
-                     {"https_proxy", std::nullopt},
-                     {"HTTPS_PROXY", std::nullopt}};
+        start.env = isolated_environment();
+        start.env["DISPLAY"] = std::nullopt;
+        start.env["QT_QPA_PLATFORM"] = std::nullopt;
         return start;
     }
 
